When BOTCORE_RECORD or BOTCORE_REPLAY is set and the program finds module files but can use none of them, the refusal gives only the reason for the last one. Faults in the earlier files are lost, and a version mismatch does not say which versions are involved. The loader's own error may not even say which module file it concerns.

The refusal should name each distinct module file found, with its fault, and give both version numbers on a mismatch. A file reached by two paths should appear once. It must remain one line with exit status 2.

The function module() goes through the candidate paths, skips those that do not exist, and returns the first module that loads and has the right version. If none qualifies, it prints one line and exits with status 2. The explanation in that line comes from why_not, a single string that starts as the "not found" text and is assigned again at every refusal. So the last refused file always wins, and whatever was wrong with an earlier one is gone.

That matters because candidates are tried in order of preference, so the earlier file is often the one the user meant to run with. Suppose /opt/bot/bin/libbotcore_record.so is a stale module of version 202 while the program needs 302, and a second copy in the build tree fails to load because of an undefined symbol. At present the line carries only the loader's complaint about the build tree copy. The user repairs a file that was merely a fallback and never learns about the stale one beside the program.

Two smaller gaps make even a single reason hard to act on. The version check folds a missing entry function, an entry that returns nullptr and a wrong number into the same words, "not a record module of this version", without any number. On the dlopen side, the text of dlerror is used as it stands. When a library that the module depends on is missing, that text probably names the dependency alone, so the module file that needs it is not identified.

I therefore want to collect faults instead of overwriting one string. A small class, ModuleFaults, holds the text and joins entries with "; ", which keeps the output on one line as the comment above module() promises. It puts the candidate path in front of a fault unless the fault already contains it, because the loader usually begins its own message with the path, and repeating it would only add noise. In the example above, the line now contains "/opt/bot/bin/libbotcore_record.so: not a record module of this version: its version is 202, the program needs 302", followed by "; " and the loader's message for the second file.

Collecting creates a problem that overwriting hides: two candidates can lead to the same file, for instance /opt/bot/bin/../lib/libbotcore_record.so and /opt/bot/lib/libbotcore_record.so. Without care, one stale module would be reported twice as if there were two. I compare files by what realpath returns, and fall back to the path itself if it cannot be resolved. The printed path is the one tried first, so in this case the line shows the form with "..", whereas today the later form is printed.

The obvious place to remove such duplicates is the loop itself, before dlopen, but I decide against it. A module may look for its own dependencies relative to the path through which it is opened, so a symbolic link can fail where the direct path to the same file succeeds. Skipping the second attempt could refuse a program that records correctly today. Hence every existing candidate is still tried in the same order, and only the report drops the repetition. A usable module found after a refused one is still returned without any output.

The "not found" text has to move as well. It can no longer be the initial value, since faults would then be appended to it, so it is used only when the collected text is empty. Its wording stays the same, and so does the beginning of the line with the setting and the module name. I also keep "not a record module of this version" at the start of the table fault, in case a script or test looks for it. After it comes either the two versions or a note that botcore_record_module gave no table.

A test should place two different unusable files at two candidate paths and expect both paths in one line with status 2. Further cases worth pinning down are a stale module, whose line must contain both numbers, one bad file reached by two paths, which must be named once, and a bad file followed by a good one, which must load silently. With no file present, the old "not found" line must come out unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,28 +32,62 @@
     return paths;
 }
 
+// What is wrong with the module files that were found and refused, in one line.
+class ModuleFaults {
+  public:
+    void add(const std::string &path, const std::string &fault) {
+        // Two candidates may lead to one file; its fault is told once.
+        char *resolved = realpath(path.c_str(), nullptr);
+        const std::string file = resolved != nullptr ? std::string(resolved) : path;
+        std::free(resolved);
+        if (!files_.insert(file).second) return;
+        if (!text_.empty()) text_ += "; ";
+        // The loader's own text may name the path already.
+        if (fault.find(path) == std::string::npos) text_ += path + ": ";
+        text_ += fault;
+    }
+    // Empty when no module file was refused.
+    const std::string &text() const { return text_; }
+
+  private:
+    std::set<std::string> files_;
+    std::string text_;
+};
+
+// Why a module with the table `loaded` is refused; nullptr when it gave no table.
+std::string table_fault(const record::RecordModule *loaded) {
+    const std::string fault = "not a record module of this version: ";
+    if (loaded == nullptr) return fault + "no table from " + record::kModuleEntry;
+    return fault + "its version is " + std::to_string(loaded->version) + ", the program needs " +
+           std::to_string(record::kModuleVersion);
+}
+
 // The module; a program asked to record or replay without it ends with one line and status 2,
-// before it does anything.
+// before it does anything. The line tells what is wrong with each module file found.
 const record::RecordModule &module(const char *setting) {
-    std::string why_not =
-        "not found beside the program, in " BOTCORE_RECORD_INSTALL_DIR " or in the build tree";
+    ModuleFaults faults;
     for (const std::string &path : module_candidates()) {
         if (access(path.c_str(), F_OK) != 0) continue;
         // Never closed: the backend it makes serves until the process ends.
         void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char *error = dlerror();
-            why_not = error != nullptr ? error : path + ": cannot be loaded";
+            faults.add(path, error != nullptr ? error : "cannot be loaded");
             continue;
         }
         using Entry = const record::RecordModule *(*)();
         auto entry = reinterpret_cast<Entry>(dlsym(handle, record::kModuleEntry));
         const record::RecordModule *loaded = entry != nullptr ? entry() : nullptr;
         if (loaded == nullptr || loaded->version != record::kModuleVersion) {
-            why_not = path + ": not a record module of this version";
+            faults.add(path, table_fault(loaded));
             continue;
         }
         return *loaded;
+    }
+    std::string why_not = faults.text();
+    if (why_not.empty()) {
+        why_not = "not found beside the program, in " BOTCORE_RECORD_INSTALL_DIR
+                  " or in the build tree";
     }
     std::fprintf(stderr, "%s is set, but %s cannot be loaded (%s)\n", setting, record::kModuleFile,
                  why_not.c_str());
